The Responder tests leave two documented outcomes unchecked: answering a command with a Status, and dropping the responder before the handler has returned having taken the command. Both need coverage, because a regression there would give the page a wrong answer or none.

A page command is owed one reply, and the Responder tests record what reaches `deliver` through `Sink`. Two paths to a reply lack a case. One is `Responder::reply`, which the header describes as resolving on success and rejecting with the message on failure. The other is a responder that goes away while the handler is still running, after which the handler reports that it took the command. In `PendingReply` that is a separate branch: `release` sees `handler_returned` still false and sends nothing, so `handler_took` has to notice `released` and send the error itself.

The neighbouring cases come close to the second path without reaching it. One drops the responder after `handler_took`, so the error comes from `release`. The other drops it early but goes on to `send` the shell's own "not found" answer, as for a handler that declined. If `handler_took` lost its check of `released`, both could still pass, while a page whose handler returned true and forgot the responder would wait without an answer.

I write both as cases of their own instead of stretching the existing ones, so that a failure names the broken rule. For the status case I use a fresh `Sink` for success and another for failure, because a `PendingReply` accepts a single reply. With `Status()` the recorded reply must have true as its first member. I leave the text that accompanies success unchecked, since the header promises only that the promise resolves with null. With `fail("no such window")` the pair must be false and "no such window". Today a mix-up of these two outcomes inside `reply` would go unnoticed by these tests.

For the early drop, the order matters as much as the text. After the inner scope ends, `replies` must still be empty, because at that moment the handler may yet decline. After `handler_took` there must be exactly one reply, false with "command do_it ended without a reply". The program already behaves this way according to `PendingReply`, provided that the destructor of `Responder` calls `release`, which it probably does given the case that drops the responder late.

@@ -89,6 +89,18 @@
   EXPECT_EQ(sink.replies[0], std::make_pair(false, std::string("first")));
 }
 
+TEST(Responder, AStatusResolvesOrRejectsWithItsMessage) {
+  Sink done;
+  Responder(done.pending).reply(Status());
+  ASSERT_EQ(done.replies.size(), 1u);
+  EXPECT_TRUE(done.replies[0].first);
+
+  Sink failed;
+  Responder(failed.pending).reply(fail("no such window"));
+  ASSERT_EQ(failed.replies.size(), 1u);
+  EXPECT_EQ(failed.replies[0], std::make_pair(false, std::string("no such window")));
+}
+
 TEST(Responder, ARepliesFromAnotherThreadAfterBeingMoved) {
   Sink sink;
   Responder r(sink.pending);
@@ -110,6 +122,16 @@
             std::make_pair(false, std::string("command do_it ended without a reply")));
 }
 
+TEST(Responder, DroppedBeforeTheHandlerTookItAnswersOnceTheHandlerHas) {
+  Sink sink;
+  { Responder r(sink.pending); }
+  EXPECT_TRUE(sink.replies.empty());
+  sink.pending->handler_took();
+  ASSERT_EQ(sink.replies.size(), 1u);
+  EXPECT_EQ(sink.replies[0],
+            std::make_pair(false, std::string("command do_it ended without a reply")));
+}
+
 TEST(Responder, DroppedByAHandlerThatDeclinedLeavesTheAnswerToTheShell) {
   Sink sink;
   { Responder r(sink.pending); }
